The checks of the linked items dialogs miss states a user really meets. The only list they build has three rows, so nothing confirms that a long list stops at the kit's limit and says so, or that a list of exactly that length carries no such line. Nothing checks that a reload replaces the rows with the progress indicator. For the form, the save button is pressed only while disabled, and neither cancelling, the end of a save, nor a form opened already saving is covered. Please cover these states so that a regression in them is noticed.

The opening comment says that the form scaffold is checked for saving by button and by Enter. The button half of that is weaker than it sounds. The test calls setSaving(true), confirms that the save button is disabled, clicks it and expects saves to be 0. The one save that is ever counted comes from the Return key sent to the field. A save button that is wired to nothing would pass.

Cancelling is in a similar position. The form's onCancel is an empty lambda, so even a click on the cancel button would leave no trace. It has to count, as onSave already does, before anything can be said about it.

The list has its own gap. The test sets itemCount to 3 and expects three items, which says nothing about long lists. I know from the kit's declarations that kListedLinkedItems is 100, that a list builds at most that many items, and that a cut list ends with a line saying how many there are. That limit exists to keep the window responsive when a service answers with thousands of items, so losing it by accident would be costly, and the three-row case would not show it.

The boundary deserves as much care as the excess. With exactly 100 items nothing is left out, so a line about a cut list would be wrong there. With 105 items there should be 100 rows and one such line. Testing both counts catches a comparison that is off by one, which a single very large count would let through. I express both counts through kListedLinkedItems, so a deliberate change of the limit does not need a change in the test.

For the line itself I prefer to check its presence and not its wording. The text comes from a translation key with the two counts put in, and whether the translations are loaded in this test is something I would have to check first. The rows are MyText widgets made by the test's own builder, and the cancel button's label is probably a MyText too. Any MyText in the body that is neither a built row nor inside the cancel button is therefore the line I am looking for. A small helper, notesUnder, collects these, and the test expects none at the limit and one beyond it. I also leave its position unchecked, because whether it scrolls with the rows or stands beneath them is a layout choice.

The builder can record the indexes it is asked for. For 105 items it should be called 100 times, first with 0 and last with 99. This matters beyond the size of items(), because building every row and then dropping the surplus would cost the very time that the limit is meant to save. The present lines never exceed three calls, with 0, 1 and 2, so they cannot tell the two behaviours apart.

I use two separate bodies for the two counts instead of one body that receives setOptions twice. Replaced content may remain a child until its deferred deletion runs, and a search through the children could then count labels from the old view. The first body lives in its own scope, and both recordings are cleared before the second one is built. The rows are compared only as pointers of the body being examined, so no deleted widget is touched.

The reload belongs in the existing list test, since that test already changes one options struct step by step. After the gap between the rows has been measured, I set loading to true and leave itemCount at 3 and the builder in place. The body should then have a progress indicator, no scroll area and no items. For the old scroll area I keep a QPointer and accept either a null pointer or a hidden widget, because the moment of deletion is not part of what is promised. Before the reload, the same test should also state that the finished list has a scroll area and no progress indicator, which makes the change meaningful.

The comment on the builder says that it is called with the indexes 0 to itemCount - 1. That holds for three items but not for a list beyond the limit, so with a long case beside it the comment should say that it speaks of a list within the limit.

In the form test the natural continuation is the end of the save. At present saves goes from 0 after the click on the disabled button to 1 after Return, and the test stops there. With setSaving(false) the spinner should no longer turn and the button should be enabled again, so a click on it takes saves to 2. At that point cancels must still be 0, and a click on the cancel button makes it 1. I do the cancel click after the save has ended, because I have not settled whether cancelling should be possible during a save, and a test should not decide that by accident.

The options struct also has a saving member, which the existing form test leaves at its default of false and reaches only later through setSaving. A form constructed with saving set to true takes a different path, and one that ignored the member would still pass today. A separate short case opens such a form, expects a loading, spinning and disabled button whose click leaves saves at 0, then ends the save and expects the next click to make saves 1. It needs its own form because the state at construction is exactly what it tests.

No existing check needs to be loosened or removed, and no new include is needed: QScrollArea, QPointer and the kit headers cover everything that I use. The opening comment should mention the comparison at the limit, the cancelling and the end of a save, so that it describes what the file checks. The main risk is the assumption about which labels the body contains. If a future body gains another label of its own, notesUnder will count it and the case will fail visibly, which is the safer direction for a test to err.

@@ -2,8 +2,9 @@
  * Checks the dialogs that list linked items and edit one of them. The list body is driven through
  * its options: the test changes one options struct, passes it to setOptions and looks at which
  * content was built, reading the widgets anew after each change because the old ones are replaced.
- * The form scaffold is checked for its size and for saving by button and by Enter, and the badge
- * by its style and its painted pixels.
+ * A list longer than the kit's limit is compared with one exactly at it. The form scaffold is
+ * checked for its size, for saving by button and by Enter, for cancelling and for the end of a
+ * save, and the badge by its style and its painted pixels.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -62,26 +63,80 @@
   options.empty = false;
   options.canAdd = false;
   options.itemCount = 3;
-  // Called with the indexes 0 to itemCount - 1 to make the rows.
+  // Called with the indexes 0 to itemCount - 1 to make the rows of a list within the limit.
   options.itemBuilder = [](int i) { return new MyText(QStringLiteral("Item %1").arg(i)); };
   body.setOptions(options);
   QCoreApplication::processEvents();
   ASSERT_EQ(body.items().size(), 3);
+  EXPECT_EQ(body.progress(), nullptr);
+  EXPECT_NE(body.list(), nullptr);
   EXPECT_EQ(body.addButton(), nullptr) << "without the right to add only cancel stands under the list";
   EXPECT_EQ(body.cancelButton()->width(), 260);
   QCoreApplication::processEvents();
   // The gap between the first two rows: the top of the second minus the bottom edge of the first.
   EXPECT_EQ(body.items()[1]->y() - (body.items()[0]->y() + body.items()[0]->height()), 4);
+
+  // A reload: the options still carry the items, but the progress takes their place.
+  options.loading = true;
+  QPointer<QScrollArea> replacedList = body.list();
+  body.setOptions(options);
+  EXPECT_TRUE(!replacedList || !replacedList->isVisible());
+  EXPECT_NE(body.progress(), nullptr) << "loading wins over the items";
+  EXPECT_EQ(body.list(), nullptr);
+  EXPECT_TRUE(body.items().isEmpty());
+}
+
+// The texts of a body without an add button that are neither its rows nor the label of cancel: the
+// line that a cut list ends with.
+QList<MyText*> notesUnder(const LinkedItemsListBody& body, const QList<QWidget*>& rows) {
+  QList<MyText*> notes;
+  const QList<MyText*> texts = body.findChildren<MyText*>();
+  for (MyText* text : texts) {
+    if (!rows.contains(text) && !body.cancelButton()->isAncestorOf(text)) notes.append(text);
+  }
+  return notes;
+}
+
+TEST_F(LinkedItemsTest, AListPastTheLimitIsCutAndSaysSo) {
+  QList<int> asked;
+  QList<QWidget*> rows;
+  LinkedItemsListBodyOptions options;
+  options.onCancel = [] {};
+  options.itemBuilder = [&](int i) {
+    asked.append(i);
+    rows.append(new MyText(QStringLiteral("Item %1").arg(i)));
+    return rows.last();
+  };
+  options.itemCount = kListedLinkedItems;
+  {
+    LinkedItemsListBody whole(options);
+    test::showWindow(&whole, QSize(500, 400));
+    EXPECT_EQ(whole.items().size(), kListedLinkedItems);
+    EXPECT_TRUE(notesUnder(whole, rows).isEmpty()) << "nothing is left out at the limit";
+  }
+
+  asked.clear();
+  rows.clear();
+  options.itemCount = kListedLinkedItems + 5;
+  LinkedItemsListBody cut(options);
+  test::showWindow(&cut, QSize(500, 400));
+  EXPECT_EQ(cut.items().size(), kListedLinkedItems);
+  // The rows past the limit are not even built: building them is what takes the time.
+  ASSERT_EQ(asked.size(), kListedLinkedItems);
+  EXPECT_EQ(asked.first(), 0);
+  EXPECT_EQ(asked.last(), kListedLinkedItems - 1);
+  EXPECT_EQ(notesUnder(cut, rows).size(), 1);
 }
 
 TEST_F(LinkedItemsTest, TheFormSavesOnEnterEvenWhileSaving) {
   int saves = 0;
+  int cancels = 0;
   auto* name = new QLineEdit;
   LinkedItemFormScaffoldOptions options;
   options.title = QStringLiteral("Analog");
   options.fields = {name};
   options.onSave = [&] { ++saves; };
-  options.onCancel = [] {};
+  options.onCancel = [&] { ++cancels; };
   options.minHeight = 320;
   LinkedItemFormScaffold form(options);
   test::showWindow(&form, QSize(1024, 768));
@@ -99,6 +154,37 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(name, &enter);
   EXPECT_EQ(saves, 1) << "the save action decides what to do while saving";
+
+  // The save has ended with the form still open: the button works again.
+  form.setSaving(false);
+  EXPECT_FALSE(form.saveButton()->spinner()->isSpinning());
+  EXPECT_TRUE(form.saveButton()->isEnabled());
+  test::click(form.saveButton());
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(cancels, 0);
+  test::click(form.cancelButton());
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(LinkedItemsTest, TheFormCanOpenAlreadySaving) {
+  int saves = 0;
+  LinkedItemFormScaffoldOptions options;
+  options.title = QStringLiteral("Analog");
+  options.fields = {new QLineEdit};
+  options.saving = true;
+  options.onSave = [&] { ++saves; };
+  options.onCancel = [] {};
+  LinkedItemFormScaffold form(options);
+  test::showWindow(&form, QSize(1024, 768));
+  EXPECT_TRUE(form.saveButton()->isLoading());
+  EXPECT_TRUE(form.saveButton()->spinner()->isSpinning());
+  EXPECT_FALSE(form.saveButton()->isEnabled());
+  test::click(form.saveButton());
+  EXPECT_EQ(saves, 0);
+
+  form.setSaving(false);
+  test::click(form.saveButton());
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(LinkedItemsTest, BadgeTintsItsBoxWithTheColour) {
